Simplify how a volume rename reports failure. Today `renameVolume` tests for root in two places, has two separate exits for a caller without root, and repeats the same error number and device name conversion at several failure points. Whether root gets the `fatlabel` fallback should be decided once, so the rule is easy to check and change. Results, error numbers and message texts must stay as they are.

`renameVolume` checks the device name and the label, tries `SetLabel` when UDisks2 is wanted and running, and falls back to `fatlabel` for root. The order is right, but the rule about root is spread out. Inside the UDisks2 branch, `!options.isRoot` returns the D-Bus error. After the branch, `options.isRoot` runs `fatlabel`, and a last return covers a caller without root for whom UDisks2 was not tried. A reader has to combine both tests to see that root reaches `fatlabel` unless `SetLabel` succeeded.

The two exits without root differ only in their message, so I keep that message in one local, `reason`. It starts as the text saying that the UDisks2 service is needed, and a failed `SetLabel` call replaces it with `reply.errorMessage()`. A single `options.isRoot` test then follows the branch, and the function ends with `failure(reason)`. I considered moving the D-Bus call into its own function, but that function would have to report both success and an error text, which adds an interface without making the fallback rule any clearer. The smaller repetitions go at the same time. The four calls to `failure` in this function pass 1, so the parameter says nothing and the number can live in the helper. The device name is converted with `QString::fromStdString` three times, and one `device` local serves all three uses.

Take the device `sdb1` and the label `TELVO` with `useUdisks` and `isRoot` both false. The present lines skip both branches and return number 1 with "renaming sdb1 needs the UDisks2 service". With the new lines, `reason` holds that same text from the start, nothing overwrites it, and `failure` supplies the 1. If UDisks2 answers with an error instead, a caller without root gets that error's message with number 1 both before and after, while root goes on to `fatlabel` in both versions.

One case needs care: a D-Bus error whose message is empty. Today that empty text is passed on with number 1. The plain assignment to `reason` keeps this, whereas choosing the default text whenever the message is empty would change the result. The map is still not empty in that case, so it cannot be mistaken for success. The conversion to `device` now happens before the name is validated, which is harmless because it only builds a string, and the object path is still put together after the check. A `fatlabel` result still goes through `toVariantMap` unchanged, so its number does not come from `failure`.

No caller has to change, because the signature and the returned dictionary are the same. `DisksTest.cpp` already calls `renameVolume` with a runner for the root and non-root cases, and those checks should hold as they are. A test for this logic should pin the number and the full message without root when UDisks2 is off, and that root reaches the runner with `fatlabel`. The `SetLabel` error path probably needs a fake service on the bus, so I would check that one by reading the code.

@@ -19,8 +19,9 @@
 
 const QString kUdisksService = QStringLiteral("org.freedesktop.UDisks2");
 
-QVariantMap failure(int number, const QString& message) {
-    return {{QString::fromLatin1(kShellErrorNumberKey), number},
+// A failure found in this file; its number is always 1.
+QVariantMap failure(const QString& message) {
+    return {{QString::fromLatin1(kShellErrorNumberKey), 1},
             {QString::fromLatin1(kShellErrorMessageKey), message}};
 }
 
@@ -46,30 +47,29 @@
 QVariantMap renameVolume(const TKUSBDiskEntity& disk, const QString& label, CommandRunner& runner,
                          const RenameOptions& options) {
     const std::string& dev = disk.deviceFilePath();
+    const QString device = QString::fromStdString(dev);
     if (!isValidDeviceName(dev))
-        return failure(1, QStringLiteral("\"%1\" is not a device name").arg(QString::fromStdString(dev)));
+        return failure(QStringLiteral("\"%1\" is not a device name").arg(device));
     if (!isValidVolumeLabel(label))
-        return failure(1, QStringLiteral("\"%1\" is not a volume label").arg(label));
+        return failure(QStringLiteral("\"%1\" is not a volume label").arg(label));
+    // What a program that is not root reports: this text when UDisks2 is not used or not
+    // running, otherwise the error that SetLabel gave.
+    QString reason = QStringLiteral("renaming %1 needs the UDisks2 service").arg(device);
     if (options.useUdisks && udisksRuns()) {
         QDBusInterface fs(kUdisksService,
-                          QStringLiteral("/org/freedesktop/UDisks2/block_devices/") +
-                              QString::fromStdString(dev),
+                          QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + device,
                           QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QDBusConnection::systemBus());
         // SetLabel takes the label and an empty options dictionary, and any reply that is not an
         // error counts as success.
         const QDBusMessage reply = fs.call(QStringLiteral("SetLabel"), label, QVariantMap{});
         if (reply.type() != QDBusMessage::ErrorMessage)
             return {};
-        // A UDisks2 error is final unless the program runs as root, in which case fatlabel is
-        // tried next.
-        if (!options.isRoot)
-            return failure(1, reply.errorMessage());
+        reason = reply.errorMessage();
     }
+    // Root tries fatlabel whether UDisks2 failed or was not asked.
     if (options.isRoot)
         return toVariantMap(runner.runShellScript({"fatlabel", devicePath(dev), label.toStdString()}, false));
-    // This is reached when UDisks2 is not used or not running and the program is not root.
-    return failure(1,
-                   QStringLiteral("renaming %1 needs the UDisks2 service").arg(QString::fromStdString(dev)));
+    return failure(reason);
 }
 
 } // namespace dcv
